The fixture for the boot step tests switches on the info lines of the "startup" logging category for each test, but the setting outlives the test. Whatever runs later in the same process inherits it, and any filter rules the process had set before are lost. The category should be switched on only while such a test runs, with logging afterwards back as it was, so that tests do not influence one another.

SetUp in BootStepsTest does three things: it points capturedLines at the fixture's list, installs captureStartup and calls QLoggingCategory::setFilterRules with "startup.info=true". TearDown takes back the first two and leaves the third. That rule belongs to the whole process, so it stays in force after the first test of this fixture. The call also replaces any rules that were set the same way earlier, and those do not come back either.

Calling setFilterRules with an empty string in TearDown would remove the leaked rule, but it could not bring back rules that SetUp had already overwritten, because Qt has no getter for them. QLoggingCategory::installFilter suits this better, since it returns the filter that was in place. A small class, StartupInfoLines, installs a filter in its constructor and puts the old one back in its destructor. The fixture holds it as a member, so the info lines are on before SetUp starts and go off after TearDown ends. The stored rules are not touched at all.

The filter first runs the previous one, so every category keeps its normal configuration, and then enables QtInfoMsg for "startup" alone. Installing a filter applies it to the registered categories at once, before installFilter has returned the old one, which is why previous_ is checked for null. On that first pass the existing categories already have their settings, so only the info level needs changing. previous_ has to be static because Qt takes a plain function here, just as it does for the message handler. As a consequence, two of these objects must not be alive at the same time, or the filter would end up calling itself. The fixture creates one per test, and the new test does not use the fixture, so this does not happen.

Take a "startup" category declared with QtWarningMsg as its threshold, in a process without logging rules. Its info level is off at first. With the present lines it becomes on in SetUp and is still on once TearDown has finished. With the new lines it goes from off to on and back to off. A second case is a run with QT_LOGGING_RULES set to "startup.info=false". Qt ranks rules from the environment above those given to setFilterRules, so today the info lines never reach captureStartup, and checks that look for them would fail. The new filter acts after all the rules, so the lines arrive in that run too.

A test should pin down both halves: info is enabled inside the scope, and afterwards it has the value it had before. I compare with the earlier value rather than with false, because the environment may legitimately have switched the category on. The test uses its own category object named "startup" with a warning threshold, so it does not depend on how the program declares its own. Nothing changes in what the fixture collects under ordinary settings, since the same level of the same category is enabled as before.

@@ -64,15 +64,39 @@
     QList<Report> reports;
 };
 
+// Switches on the info lines of "startup" while it lives, whatever the logging rules say, and then
+// puts the previous filter back. Only one may live at a time, since the filter is a plain function
+// and finds the previous one through a static member.
+class StartupInfoLines {
+public:
+    StartupInfoLines() { previous_ = QLoggingCategory::installFilter(enable); }
+    ~StartupInfoLines() { QLoggingCategory::installFilter(previous_); }
+    StartupInfoLines(const StartupInfoLines&) = delete;
+    StartupInfoLines& operator=(const StartupInfoLines&) = delete;
+
+private:
+    static void enable(QLoggingCategory* category)
+    {
+        // Null while the first installFilter() runs, which calls this before it returns.
+        if (previous_)
+            previous_(category);
+        if (QByteArray(category->categoryName()) == "startup")
+            category->setEnabled(QtInfoMsg, true);
+    }
+    static inline QLoggingCategory::CategoryFilter previous_ = nullptr;
+};
+
 class BootStepsTest : public ::testing::Test {
 protected:
+    // A member, so that it is in force before SetUp and until after TearDown.
+    StartupInfoLines infoLines;
+
     void SetUp() override
     {
         // Set before the handler goes in, so the first captured message already has a list to land
         // in.
         capturedLines = &lines;
         previous = qInstallMessageHandler(captureStartup);
-        QLoggingCategory::setFilterRules(QStringLiteral("startup.info=true"));
     }
     void TearDown() override
     {
@@ -267,6 +291,18 @@
     EXPECT_EQ(startsAndOks(), (QStringList{"BOOT START -> a", "BOOT OK -> a"}));
 }
 
+TEST(StartupInfoLines, EndWithTheirScope)
+{
+    // Silent below warnings unless a rule or filter switches it on.
+    QLoggingCategory category("startup", QtWarningMsg);
+    const bool before = category.isInfoEnabled();
+    {
+        StartupInfoLines infoLines;
+        EXPECT_TRUE(category.isInfoEnabled());
+    }
+    EXPECT_EQ(category.isInfoEnabled(), before);
+}
+
 TEST(StartupErrorApp, WithoutErrorShowsUnknownError)
 {
     StartupErrorApp screen(StartupState{});
